The tests for controls by name say little about where a click on a rectangle lands. They pin the click point of two rectangles, and only for a gauge whose picture size is unknown. A scenario clicks on the panel, though, where only the gauge's picture takes clicks and an earlier rectangle takes a click from a later one. Please have the tests also cover rectangles that the picture cuts, a rectangle wholly under an earlier one, and a gauge listed without names. A wrong point makes a scenario press the wrong control or none.

The first test lists the gauge's rectangles and looks at two click points. It expects `controls[2].click_x` to be 120, and it expects the point of `controls[3]` to lie outside the square from 110 to 130, which the inner knob owns. For the halves of the knob it compares the label or `x`, which says where a rectangle is but not where a click on it goes. A click point that falls on a neighbour would pass there unnoticed.

The second gap is the picture. The tests call `GaugeControls` with the gauge and `&kAccess`, so the two trailing arguments keep their default of 0, which means that no picture is known. The header promises more: with a picture size, the point lies inside the picture wherever the rectangle reaches into it. That is the situation on a real panel, and it deserves its own cases.

The right half of the knob shows what slips through. It starts at x 30 and is 20 wide, so its centre is at 40. With a picture 35 pixels wide, a click at 40 misses the gauge. If `GaugeControls` ignored the width and returned 40, the present checks would still pass, because none of them hands over a width. With the new case, `EXPECT_LT` compares 40 with 35 and fails, while any point from 30 to 34 passes.

I prefer to state the rule itself instead of exact coordinates for each rectangle. The header does not say which visible pixel is chosen, so numbers copied from today's behaviour would tie the test to one search order. What matters to a scenario is that a click at the point calls the right mouse function. `FunctionAt` therefore walks the listed controls in order and returns the function of the first one that holds the point, with the right and bottom edges excluded. That is the same rule by which the host gives a click to a rectangle.

`ExpectPointsCallTheirFunctions` applies this to each reachable control and puts the rectangle's index in the failure message. It compares functions rather than indices on purpose. A table may hold the same rectangle twice with the same function, and a click that lands on the first copy does what the second one asks for. Demanding the exact index would make a distinction that no user of the panel can observe.

A check that skips unreachable controls could pass for the wrong reason if everything were reported unreachable. So the first test also requires `reachable` for the indices 0, 1, 2, 3, 4 and 6. Index 5 is left out because it repeats the switch at index 4, and I do not want the test to decide how a duplicate is reported. Its point is still checked if it has one.

The opposite answer, `reachable` being false, needs a rectangle of its own. I add a parent at 302, 2 with a size of 6 by 6, which lies completely inside the 10 by 10 rectangle at 300, 0 that `Unnamed` owns. It has its own function, `Covered`, so it cannot be confused with a duplicate. It goes last in the table, which keeps the existing indices valid and changes only the expected count, from 7 to 8. It also gets a name, so the test can show that a rectangle no click reaches is still listed with its label.

For the picture I use four sizes, each aimed at one control. A picture of 400 by 300 holds the whole table, and the inner knob must stay clickable in it. A width of 35 cuts the knob's right half before its centre. A height of 210 cuts the switch, which runs from y 200 to 230 and has its centre at 215. Between them these cases exercise both dimensions, so a swapped width and height would probably show up as well.

The fourth size is the most interesting, because both rules meet in it. The outer ring runs from 100 to 140, and a picture 120 wide shows only x 100 to 119. The middle of that visible part is at 110, 120, and that point belongs to the inner knob. Clipping the rectangle and taking the centre is therefore not enough: the point has to be inside the picture and also clear of the earlier rectangle. There is room for it, for example in the columns from 100 to 109.

I leave one situation unasserted. For a rectangle that lies entirely outside the picture, the header only describes the point where the rectangle reaches into the picture. It does not say what `reachable` should be otherwise. With a width of 35 several controls are in that position, so the case checks the picture bounds only for the control it names. The function check still runs over the full list, since a point that is reported as reachable must call the right function in any case.

The last new test calls `GaugeControls` with null names. The header allows this and says that none is named then, so `control` must be empty for each entry. The rectangles themselves do not change, so the count, `reachable` and both click coordinates must equal those of the named listing. This would catch a listing that dropped or moved rectangles because they have no name.

The rest is small. The file comment should mention the cut by the picture, and `<vector>` belongs among the includes now that the helpers spell out `std::vector` in their parameters. No existing expectation is weakened: the count of 8 is as strict as the old one, and the checks on the inner knob and the ring stay as they are. The additions rest on what the header promises, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Controls by name: the rectangles of a gauge's table with the module's names, the point a click
-// on each reaches, and the way a scenario's words pick a half and a button.
+// on each reaches, also where the gauge's picture cuts the rectangle, and the way a scenario's
+// words pick a half and a button.
 #include "controls.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 int32_t Outer(PixPoint*, uint32_t) { return 0; }
 int32_t Switch(PixPoint*, uint32_t) { return 0; }
 int32_t Unnamed(PixPoint*, uint32_t) { return 0; }
+int32_t Covered(PixPoint*, uint32_t) { return 0; }
 
 constexpr uint32_t kBoth = kMouseLeftSingle | kMouseRightSingle;
 
@@ -35,6 +38,9 @@
     {kMouseRectParentEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr},
     {kMouseRectParent, 300, 0, 10, 10, kCursorHand, kMouseLeftSingle, Unnamed},
     {kMouseRectParentEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr},
+    // Wholly under the rectangle before it.
+    {kMouseRectParent, 302, 2, 6, 6, kCursorHand, kMouseLeftSingle, Covered},
+    {kMouseRectParentEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr},
     {kMouseRectEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr},
 };
 GaugeHeader gauge{800,     "PANEL", nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -46,6 +52,7 @@
     {"PANEL", {Inner, "inner_knob", "INNER"}},
     {"PANEL", {Outer, "outer_knob", "OUTER"}},
     {"PANEL", {Switch, "apu_gen_switch", nullptr}},
+    {"PANEL", {Covered, "covered_button", "COVERED"}},
     // Another gauge's name for the same function names nothing here.
     {"OTHER", {Unnamed, "other", "OTHER"}},
 };
@@ -57,9 +64,26 @@
 }
 const ControlNameAccess kAccess = {Count, At};
 
+// The mouse function a click at a point calls: the first rectangle holding the point takes it.
+MouseFunction FunctionAt(const std::vector<simhost::GaugeControl>& controls, int x, int y) {
+    for (const auto& c : controls) {
+        if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) return c.function;
+    }
+    return nullptr;
+}
+
+// A click at the point of each reachable rectangle calls that rectangle's function.
+void ExpectPointsCallTheirFunctions(const std::vector<simhost::GaugeControl>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto& c = controls[i];
+        if (!c.reachable) continue;
+        EXPECT_EQ(FunctionAt(controls, c.click_x, c.click_y), c.function) << "rectangle " << i;
+    }
+}
+
 TEST(ControlsTest, RectanglesCarryTheirNamesAndAPointThatReachesThem) {
     const auto controls = simhost::GaugeControls(gauge, &kAccess);
-    ASSERT_EQ(controls.size(), 7u);
+    ASSERT_EQ(controls.size(), 8u);
     EXPECT_EQ(controls[0].label, "ALT");
     EXPECT_EQ(controls[0].x, 10);
     EXPECT_EQ(controls[1].x, 30);             // a child is placed relative to its parent
@@ -70,6 +94,45 @@
     ASSERT_TRUE(controls[3].reachable);
     EXPECT_FALSE(controls[3].click_x >= 110 && controls[3].click_x < 130 &&
                  controls[3].click_y >= 110 && controls[3].click_y < 130);
+    // A rectangle wholly under an earlier one keeps its name, but no click reaches it.
+    EXPECT_EQ(controls[7].label, "COVERED");
+    EXPECT_FALSE(controls[7].reachable);
+    for (const size_t i : {0u, 1u, 2u, 3u, 4u, 6u}) EXPECT_TRUE(controls[i].reachable) << i;
+    ExpectPointsCallTheirFunctions(controls);
+}
+
+TEST(ControlsTest, APointStaysInsideTheGaugesPicture) {
+    struct Case {
+        size_t control;
+        int picture_width;
+        int picture_height;
+    } cases[] = {
+        {2, 400, 300},  // the picture holds the whole table
+        {1, 35, 300},   // the knob's right half, x 30 to 50: its centre is cut off
+        {4, 400, 210},  // the switch, y 200 to 230: its centre is cut off
+        {3, 120, 300},  // the ring, 100 to 140: the inner knob has the middle of what shows
+    };
+    for (const Case& c : cases) {
+        const auto controls =
+            simhost::GaugeControls(gauge, &kAccess, c.picture_width, c.picture_height);
+        ASSERT_EQ(controls.size(), 8u);
+        ASSERT_TRUE(controls[c.control].reachable) << c.control;
+        EXPECT_LT(controls[c.control].click_x, c.picture_width) << c.control;
+        EXPECT_LT(controls[c.control].click_y, c.picture_height) << c.control;
+        ExpectPointsCallTheirFunctions(controls);
+    }
+}
+
+TEST(ControlsTest, PointsDoNotDependOnTheNames) {
+    const auto named = simhost::GaugeControls(gauge, &kAccess);
+    const auto unnamed = simhost::GaugeControls(gauge, nullptr);
+    ASSERT_EQ(unnamed.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(unnamed[i].control.empty()) << i;
+        EXPECT_EQ(unnamed[i].reachable, named[i].reachable) << i;
+        EXPECT_EQ(unnamed[i].click_x, named[i].click_x) << i;
+        EXPECT_EQ(unnamed[i].click_y, named[i].click_y) << i;
+    }
 }
 
 TEST(ControlsTest, WordsPickTheHalfAndTheButton) {
